The EstimatePeak tests keep channels outside the range, and channel 1024, at zero, so an estimate that wrongly read them could still pass. Cover higher counts just outside both ends of a range, and a nonzero count stored at channel 1024, where the result must be unaffected.

EstimatePeak promises an estimate over channels begin to end inclusive, with channel 1024 and above reading as empty. The tests do not really hold it to that, because their histograms start as all zeros and the channels outside the range stay that way. In the flat-line case over 10 to 20, a scan that ran on to channel 21 would find a count of 0 against a background of 10. Its net count is -10, which can neither raise the amplitude nor reach half height, so the mistake goes unnoticed.

For the range ends, I reuse the triangle on the flat line and put 500 at channels 9 and 21. The expected values stay at amplitude 20, centre 15, width 2, right 16 and left 14. A scan that included channel 21 would now see a net count of 490 and report that as the amplitude. This belongs in the case table, since the table can already express it and the only difference from the triangle case is the two outer counts.

Channel 1024 needs its own check, because it may legally be the end of a range while its stored count must still be ignored. The histogram has kHistogramSize entries, so a value can sit there. With 100 at channels 1020 to 1023 and 500 at 1024, the background must fall from 100 to 0, which gives slope -25600, intercept 25600 and a highest net count of 75 at channel 1023. Half of that is 37.5, so left is 1022 and right is 1023. If the 500 were read, the slope would be 102400 and the amplitude would be 0.

I make this a separate test rather than another table row, so that its name states the rule. I write the expected values out instead of comparing two calls, because two calls could agree on a wrong answer. All of these values are exactly representable as floats, so EXPECT_EQ is safe. EstimatePeak itself needs no change.

@@ -29,6 +29,12 @@
   const Case cases[] = {
       {"triangle on a flat line",
        {{14, 20}, {15, 30}, {16, 20}},
+       10,
+       10,
+       20,
+       {0.0f, 10.0f, 20.0f, 15.0f, 2.0f, 16, 14}},
+      {"same triangle with higher counts just outside the range",
+       {{9, 500}, {14, 20}, {15, 30}, {16, 20}, {21, 500}},
        10,
        10,
        20,
@@ -71,6 +77,21 @@
   }
 }
 
+TEST(EstimatePeak, IgnoresCountStoredAtChannel1024) {
+  std::vector<std::uint32_t> h(kHistogramSize, 0);
+  for (int ch = 1020; ch < kSpectrumChannels; ++ch) h[ch] = 100;
+  h[kSpectrumChannels] = 500;  // if it were read, the line would rise and the amplitude be 0
+  const PeakEstimate got = EstimatePeak(h.data(), 1020, kSpectrumChannels);
+  // The line still falls from 100 to 0: net heights 0, 25, 50, 75, 0.
+  EXPECT_EQ(got.slope, -25600.0f);
+  EXPECT_EQ(got.intercept, 25600.0f);
+  EXPECT_EQ(got.amplitude, 75.0f);
+  EXPECT_EQ(got.right, 1023);
+  EXPECT_EQ(got.left, 1022);
+  EXPECT_EQ(got.centre, 1022.5f);
+  EXPECT_EQ(got.fwhm, 1.0f);
+}
+
 TEST(EstimatePeak, ValuesAreRoundedToSinglePrecision) {
   std::vector<std::uint32_t> h(kHistogramSize, 0);
   h[3] = 1;
